The .vti files written for ParaView carry only the mapped value and the flag that hides inactive cells. Anyone who wants to see how far heads have fallen, or where the wells and leaky or contaminated source cells lie, has to rebuild that outside from the data set.

The .vti files of a run's head, contaminant and oxygen maps should also carry, per cell, the well rate and the source, fixed-head and leakance marks in force at that map's pumping period. Head files should carry the drawdown as well. Existing arrays, other series, and the CSV and .pvd files must stay unchanged.

Today block_vti makes two byte strings, values and ghost, in one loop over the block, compresses each with compressed_array, and declares them by hand in the CellData element. The first array has the name ms.key and offset 0. The second is vtkGhostType, and its offset is the compressed size of the first. Nothing else about a cell reaches the file.

That is thin for someone who opens the result in ParaView. The Dataset passed to block_vti already holds the initial heads in h0, which is documented as the reference of the drawdown. It also holds the wells in force in each period and a byte of CellMark bits per cell and period. The function uses ds only for the cell widths, the row count and the active test, so the information is at hand and is simply not written.

I could extend the present loop with one more string per quantity, but the offset arithmetic is what makes that awkward. Each new array would need its own raw string, its own compressed string, an offset that sums all the sizes before it, and one more append in the same order at the end. With five or six arrays, one wrong sum produces a file that ParaView reads as garbage. So I first put the declaration and the data in one place, and add the new quantities on top of that.

CellArrays does this. Its add member walks the block bottom row first, as the present loop does, asks a callable for the value of each cell, and writes it through put_le. It then takes the current length of data as the offset and appends the compressed array. An offset can therefore not disagree with the position of its array. The VTK type name comes from the overloads of vtk_type, so it always matches the C++ type whose bytes are written. An element type without an exact overload, such as int, is ambiguous and fails to compile.

The mapped value and vtkGhostType stay the first two arrays, in that order and with the same attribute text, so their declarations and their compressed bytes are the same as before. The Scalars attribute still names ms.key, so ParaView should still colour by the mapped value when it opens the file. A reader that looks up the two existing arrays by name or by offset finds them where they are now.

The new arrays follow in add_run_arrays. For heads, drawdown is h0 minus the head, positive where the head has fallen, and 0 in an inactive cell, which is hidden anyway. I write it as Float64 whatever s.real says, because h0 is a double and the difference is derived rather than copied from the result file. In a steady run the same subtraction gives the departure from the initial heads. I write it there too, since the data set defines h0 as the reference without exception.

The well rate keeps the data set's sign, positive for withdrawal and negative for injection, in cubic feet per second. The list of wells probably holds at most one entry per cell, but I add the rates instead of assigning them, so two wells in one cell would give their total. A well outside the block is skipped, which matters for concentration maps that cover only the transport subgrid.

The marks become three separate UInt8 arrays holding 0 or 1 instead of one array of combined bits. Copying the byte would be shorter, but thresholding on one property of a bit code is awkward in a viewer, while a 0/1 array can be thresholded directly. The extra arrays are mostly zeros or long runs of equal bytes, so they should cost little after compression.

Wells and marks both depend on the pumping period, so both use ms.pages[k].period. The arrays are written even when a period has no wells or no marked cells, in which case they are all zero. The .pvd collection plays the blocks in time, and an array that appeared in some time steps and vanished in others would be awkward to colour by. The conditions that leave an array out look at the data set as a whole and at the series key, not at the block, so every file of one series has the same arrays.

Not every caller passes a plain run map. The ensemble summary calls block_vti with its own series and the data set ds0, and the wells of one data set need not describe a statistic over many runs. I therefore limit the extra arrays to the three keys documented for a run's series: head, contaminant and oxygen. A series with any other key gets just the two arrays it has now. The ensemble's keys probably differ from those three, but that still has to be checked in its code.

Take a head block of two by two cells with every cell active, initial heads of 100 ft, top row 98.5 and 99, bottom row 100 and 100, and a well of 0.5 ft3/s in column 1, row 1. The present code writes head as 100, 100, 98.5, 99 and four ghost bytes of 0, and that is all. The new code writes those same two arrays, then drawdown as 0, 0, 1.5, 1 and well_rate as 0, 0, 0.5, 0, then the three mark arrays.

The subgrid case needs care with indices. Suppose the primary grid has nx = 6 and a contaminant block has col0 = 2 and row0 = 1. The marks are row-major over the primary grid, so the block's cell (1, 1) reads entry (1 + 1 - 1) * 6 + (1 + 2 - 1) = 8, which is column 3 of row 2. A well at column 4, row 3 lands in the block's cell (2, 2), while one at column 2, row 3 gets ix = 0 and is left out. The block's own values use cell_index, which counts with s.cols. The CSV export now takes its row pointer from the same helper, and cell_index(s, 1, iy) equals the product it replaces, so the table does not change.

The guards on h0, wells and marks are there because block_vti has so far needed only thck, the row count and the cell sizes from the data set. A Dataset filled by hand with just those, as a small test might do, still works and gets the two existing arrays. For a data set read from a file, all three are probably always filled. The comments also need care: the opening one says that an export holds exactly what the result file held, which stays true of the mapped values, so I add that the .vti files of a run also describe the cells.

A test should decompress each array at its declared offset and check its length and order, using a block whose rows differ so that a flipped row shows up. It should cover a subgrid block with one well inside and one outside, two pumping periods with different wells, and a negative rate. It should also pin that the first two arrays keep their names and order, that drawdown appears only for the head key, and that a series with another key has exactly two arrays.

@@ -1,6 +1,7 @@
 // Exports for other tools. Values are written as the shortest text that reads
 // back to the same number (REAL values at 32 bits), or as their own bits, so
-// an export holds exactly what the result file held.
+// an export holds exactly what the result file held. The .vti files of a run's
+// own maps also describe the cells: drawdown, well rates and cell marks.
 #include <charconv>
 #include <cstring>
 #include <ostream>
@@ -18,6 +19,12 @@
   const auto r = ms.s->real ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
                             : std::to_chars(buf, buf + sizeof buf, v);
   o.append(buf, r.ptr);
+}
+
+// Where a block keeps its cell (ix, iy), both counted from 1 within the block.
+std::size_t cell_index(const Series& s, int ix, int iy) {
+  return static_cast<std::size_t>(iy - 1) * static_cast<std::size_t>(s.cols) +
+         static_cast<std::size_t>(ix - 1);
 }
 
 void add_int(std::string& o, int v) {
@@ -48,7 +55,7 @@
   for (int iy = 1; iy <= s.rows; ++iy) {
     o += t;
     add_int(o, iy + ms.row0);
-    const double* row = v.data() + static_cast<std::size_t>(iy - 1) * static_cast<std::size_t>(s.cols);
+    const double* row = v.data() + cell_index(s, 1, iy);
     for (int ix = 1; ix <= s.cols; ++ix) {
       o += ',';
       if (ds.active(ix + ms.col0, iy + ms.row0)) add_value(o, ms, row[ix - 1]);
@@ -96,32 +103,89 @@
     for (std::size_t k = sizeof(T); k > 0; --k) raw += b[k - 1];
 }
 
+const char* vtk_type(uint8_t) { return "UInt8"; }
+const char* vtk_type(float) { return "Float32"; }
+const char* vtk_type(double) { return "Float64"; }
+
+// The cell arrays of one .vti file: the elements that declare them and the
+// appended data their offsets point into.
+struct CellArrays {
+  const Series& s;
+  std::string xml, data;
+
+  // value(ix, iy) gives the value of a cell of the block, iy counted from the
+  // top row; the cells go out in VTK's order, bottom row first.
+  template <class T, class F>
+  void add(const std::string& name, F value) {
+    std::string raw;
+    raw.reserve(static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols) * sizeof(T));
+    for (int iy = s.rows; iy >= 1; --iy)
+      for (int ix = 1; ix <= s.cols; ++ix) put_le(raw, static_cast<T>(value(ix, iy)));
+    xml += std::string("<DataArray type=\"") + vtk_type(T{}) + "\" Name=\"" + name +
+           "\" format=\"appended\" offset=\"" + std::to_string(data.size()) + "\"/>\n";
+    data += compressed_array(raw);
+  }
+};
+
+// What the data set says of the cells in the block's pumping period. Only the
+// run's own series get it, and every block of a series gets the same arrays.
+void add_run_arrays(CellArrays& arrays, const Dataset& ds, const MapSeries& ms, std::size_t k) {
+  const bool head = ms.key == "head";
+  if (!head && ms.key != "contaminant" && ms.key != "oxygen") return;
+  const Series& s = *ms.s;
+  const std::vector<double>& v = s.blocks[k].v;
+  const int period = ms.pages[k].period;
+  if (head && ds.h0.nx() > 0)
+    arrays.add<double>("drawdown", [&](int ix, int iy) {
+      const int gx = ix + ms.col0, gy = iy + ms.row0;
+      return ds.active(gx, gy) ? ds.h0(gx, gy) - v[cell_index(s, ix, iy)] : 0.0;
+    });
+  if (!ds.wells.empty()) {
+    std::vector<double> rate(v.size());  // ft3/s, + withdrawal, - injection
+    for (const Well& w : ds.wells_of(period)) {
+      const int ix = w.ix - ms.col0, iy = w.iy - ms.row0;
+      if (ix >= 1 && ix <= s.cols && iy >= 1 && iy <= s.rows) rate[cell_index(s, ix, iy)] += w.rate;
+    }
+    arrays.add<double>("well_rate", [&](int ix, int iy) { return rate[cell_index(s, ix, iy)]; });
+  }
+  if (!ds.marks.empty()) {
+    const std::vector<uint8_t>& marks = ds.marks_of(period);  // over the primary grid
+    const auto add_mark = [&](const char* name, CellMark bit) {
+      arrays.add<uint8_t>(name, [&](int ix, int iy) {
+        const std::size_t at = static_cast<std::size_t>(iy + ms.row0 - 1) * static_cast<std::size_t>(ds.nx) +
+                               static_cast<std::size_t>(ix + ms.col0 - 1);
+        return (marks[at] & bit) != 0;
+      });
+    };
+    add_mark("source", SOURCE);
+    add_mark("fixed_head", FIXED_HEAD);
+    add_mark("leaky", LEAKY);
+  }
+}
+
 }  // namespace
 
 // VTK's y axis points up while row 1 is the top row of the maps: rows are
 // written bottom row first and y is measured up from the grid's lower edge,
 // so ParaView shows the same picture as the maps and the reports. Inactive
 // cells are flagged hidden (vtkGhostType 32) so they take no part in the range.
+// The mapped values and the flags come first, then the arrays of the data set.
 std::string block_vti(const Dataset& ds, const MapSeries& ms, std::size_t k) {
   const Series& s = *ms.s;
   const double x0 = ms.col0 * ds.xdel;
   const double y0 = (ds.ny - (ms.row0 + s.rows)) * ds.ydel;
   const std::string ext = "0 " + std::to_string(s.cols) + " 0 " + std::to_string(s.rows) + " 0 0";
   const std::vector<double>& v = s.blocks[k].v;
-  std::string values, ghost;
-  values.reserve(v.size() * (s.real ? 4 : 8));
-  ghost.reserve(v.size());
-  for (int iy = s.rows; iy >= 1; --iy)
-    for (int ix = 1; ix <= s.cols; ++ix) {
-      const double x = v[static_cast<std::size_t>(iy - 1) * static_cast<std::size_t>(s.cols) +
-                         static_cast<std::size_t>(ix - 1)];
-      if (s.real)
-        put_le(values, static_cast<float>(x));
-      else
-        put_le(values, x);
-      ghost += ds.active(ix + ms.col0, iy + ms.row0) ? '\0' : '\x20';
-    }
-  const std::string a = compressed_array(values), g = compressed_array(ghost);
+  CellArrays arrays{s, {}, {}};
+  const auto value = [&](int ix, int iy) { return v[cell_index(s, ix, iy)]; };
+  if (s.real)
+    arrays.add<float>(ms.key, value);
+  else
+    arrays.add<double>(ms.key, value);
+  arrays.add<uint8_t>("vtkGhostType", [&](int ix, int iy) {
+    return ds.active(ix + ms.col0, iy + ms.row0) ? 0 : 32;
+  });
+  add_run_arrays(arrays, ds, ms, k);
   std::string o = "<?xml version=\"1.0\"?>\n"
                   "<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"LittleEndian\" "
                   "header_type=\"UInt64\" compressor=\"vtkZLibDataCompressor\">\n"
@@ -129,15 +193,10 @@
                   " 0\" Spacing=\"" + num(ds.xdel) + " " + num(ds.ydel) + " 1\">\n"
                   "<FieldData>\n<DataArray type=\"Float64\" Name=\"TimeValue\" NumberOfTuples=\"1\" "
                   "format=\"ascii\">" + num(ms.pages[k].exact) + "</DataArray>\n</FieldData>\n"
-                  "<Piece Extent=\"" + ext + "\">\n<CellData Scalars=\"" + ms.key + "\">\n"
-                  "<DataArray type=\"" + (s.real ? "Float32" : "Float64") + "\" Name=\"" + ms.key +
-                  "\" format=\"appended\" offset=\"0\"/>\n"
-                  "<DataArray type=\"UInt8\" Name=\"vtkGhostType\" format=\"appended\" offset=\"" +
-                  std::to_string(a.size()) + "\"/>\n"
+                  "<Piece Extent=\"" + ext + "\">\n<CellData Scalars=\"" + ms.key + "\">\n" + arrays.xml +
                   "</CellData>\n</Piece>\n</ImageData>\n<AppendedData encoding=\"raw\">\n_";
-  o.reserve(o.size() + a.size() + g.size() + 40);
-  o += a;
-  o += g;
+  o.reserve(o.size() + arrays.data.size() + 40);
+  o += arrays.data;
   o += "\n</AppendedData>\n</VTKFile>\n";
   return o;
 }
